The printing tests leave part of what the printer promises unchecked. Nothing covers a job made of several grids: each grid on its own page, the first grid's page settings used throughout, and no file left when the job fails or has no page. Texts printed in blocks, where a page may break only between blocks unless a block is longer than a page, are not covered either. The test for a page range past the end says that no empty file results, but checks only the failure. Please cover these cases, so that a regression cannot pass unnoticed.

The printer interface offers more than these tests use. Besides `printGrid`, it declares `printGridPages`, which asks a callback for one grid after another, and `printText` takes an optional `blockStarts` argument. The interface states clear rules for both. The present text test calls `printText` with only a text, a font family and a size, so the block rule is not exercised there, and the opening comment mentions neither jobs of several grids nor blocks.

There is also a smaller gap in the range test. Its comment says that a range starting past the last page is "a failure and not an empty file", yet the only check after it is `EXPECT_FALSE(printer.printGrid(grid))`. If that call returned an error but left an empty PDF file behind, the test would still pass. The second half of the comment is a claim that nobody verifies.

To verify it, I need to see what is in the output folder. The fixture gets `filesInFolder()`, which lists the folder named by `QtPrinter::pdfFolderName()` and includes hidden files. A job writes under a temporary name until it is complete, so I list all files and do not look only for the `.pdf` ending. When the folder does not exist, the list is empty, which is the right answer for a job that never got as far as a file.

In the range test I take that list just before the failing print and compare it with the list afterwards. The folder already holds the earlier prints of the same test, so asking for an empty folder would be wrong there. Comparing before and after states exactly what the comment means: the failed print adds nothing.

For a job of several grids, the most interesting promise is that one grid object can serve every page, because the printer draws it before it asks again. I test this directly: a single 1 by 1 grid gets the text 第一张, then 第二张, then 第三张, and the callback returns the same pointer each time. If the printer collected the pointers first and drew them later, every page would show 第三张. The test therefore checks on each page that its own text is there and that the other two are not.

The same test compares the page count read from the file with `result->pages`. The order of the checks matters. `printed` gives an empty path when the print failed, so the page count is asserted first, and `result` is dereferenced only after that assertion has held. A failed job then ends the test with a clear message and does not read a missing value.

The rule about page settings needs two grids that disagree. The first has orientation 1 and the second keeps the default, so on A4 the expected sizes are 842x595 for both pages. `pdfPageSize` reads the size that `pdfinfo` reports without a page range, which is the size of page 1, so it would miss a second page that falls back to 595x842. I add `pdfPageSizes`, which asks `pdfinfo` for the whole range of pages and returns one entry per page in the same notation.

I keep that helper in this file and leave the shared PDF tools alone, because this is the place that needs it. It reuses `runTool`, so the tool is started and its output decoded in the same way as for the other PDF checks.

For failures, the callback hands out a grid twice and then returns an error with `StatusCode::Damaged`. I choose that code because the printer is unlikely to produce it by itself, so finding it in the result shows that the callback's own error came back. A job whose callback returns `nullptr` at once must also fail. After both, the folder must be empty, and an ordinary print in the same second must get the plain name `20090105-093015.pdf`. A leftover file of that name would push it to the `-2` name.

Blocks in a text are harder, because the number of lines on a page depends on the font and its metrics on the machine. A fixed block length could fall on natural page breaks by accident, and the test would then prove nothing. So I first print the lines without blocks, count the lines on page 1, and make each block `perPage / 2 + 1` lines long. If a page takes 40 lines, a block has 21, and two blocks need 42. If it takes 45, a block has 23, and two need 46. One block always fits and two never do.

That makes the expected result exact: four blocks give four pages, and page `b + 1` holds the first and the last line of block `b`. Without the block rule, the example with 40 lines to a page would put the 84 lines on three pages, with line 40 ending the first page in the middle of the second block. The measurement is guarded by assertions that the page takes more than 1 line and fewer than 150, so that the block length is meaningful.

The interface also says that the line end a block starts with finishes the line before it. An offset may therefore point at the first character of a block or at the newline in front of it. The test runs both forms through a loop over 0 and 1, which moves every start except the first back by that many characters. I use a single `\n` between the lines here, so that moving back one character lands exactly on the line end. The existing text test keeps its `\r\n`, so that form stays covered as well.

The exception for a block longer than a page gets its own short test: 150 lines declared as one block starting at offset 0. The present test already expects the same number of lines in the same font to need more than two pages, so I expect more than two here too. Every line must still appear exactly once. This guards against an implementation that pushes an oversized block from page to page or cuts off what does not fit.

Three tests now need the same numbered lines, and three need the check that each line appears once, so both move into small helpers, `numberedLines` and `expectLinesOnce`. The existing text test uses them with the same line text, the same `\r\n` and the same pattern `第%1行 `, so it checks what it checked before. The pattern begins with 第 and ends with 行 and a blank, so line 1 is not mistaken for line 11 or 21. Only the tests change, and every new expectation follows from the printer's documented behaviour or from a check that already stands here.

@@ -1,5 +1,6 @@
-// Printing a grid and a text to PDF files, read back with pdftotext: cells, merges,
-// row heights, paper, orientation, page breaks, page range and scale.
+// Printing grids and texts to PDF files, read back with pdftotext and pdfinfo: cells,
+// merges, row heights, paper, orientation, page breaks, page range and scale, jobs of
+// several grids, jobs that fail, and texts in blocks.
 #include "printing/ui/qtprinter.h"
 
 #include "printing/listfixture.h"
@@ -50,6 +51,36 @@
         grid.setColumnWidth(c, 150);
 }
 
+// Lines first to last of a notice, each with its number, joined by lineEnd.
+QString numberedLines(int first, int last, const QString &lineEnd)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("    第%1行 催收通知").arg(i);
+    return lines.join(lineEnd);
+}
+
+// Checks that a text read back holds each of the numbered lines 1 to last exactly once.
+void expectLinesOnce(const QString &text, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("第%1行 ").arg(i)), 1) << i;
+}
+
+// The size of every page, written the way pdfPageSize() writes that of page 1.
+QStringList pdfPageSizes(const QString &pdf)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(pdfPageCount(pdf)), pdf});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QStringList sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // Prints into a PDF folder under a temporary directory, with a clock that moves only when a test
 // sets it, so the name of a printed file is known beforehand. The printer is built from dir and
 // clock, so both must stay declared above it.
@@ -59,6 +90,13 @@
     // The file name is made from this time: 20090105-093015.
     FixedClock clock{QDateTime(QDate(2009, 1, 5), QTime(9, 30, 15))};
     QtPrinter printer{Locations(dir.path(), dir.file("drive-a")), clock, nullptr, QtPrinter::Destination::PdfFolder};
+
+    // Names of all files in the PDF folder, those under a temporary name included; empty when
+    // there is no folder.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.file(QtPrinter::pdfFolderName())).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Gives the path of the printed file with forward slashes, so that it compares equal to
     // dir.file(). A failed result is reported and gives an empty path; the early return is needed
@@ -222,8 +260,10 @@
 
     // A range that starts past the last page leaves nothing to print, which is a failure and not
     // an empty file.
+    const QStringList before = filesInFolder();
     grid.applyPrintSettings(settings(1, allPages + 1, 0));
     EXPECT_FALSE(printer.printGrid(grid));
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(GridPrinting, MergedBlockMovesWholeToTheNextPage)
@@ -242,22 +282,113 @@
     EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("合并块")));
 }
 
+TEST_F(GridPrinting, OneGridServesEveryPageOfAJob)
+{
+    const QStringList texts{QStringLiteral("第一张"), QStringLiteral("第二张"), QStringLiteral("第三张")};
+    PrintGrid grid(1, 1);
+    int next = 0;
+    const Result<PrintedTo> result = printer.printGridPages([&]() -> Result<const PrintGrid *> {
+        if (next == texts.size())
+            return nullptr;
+        // The page before is drawn by now, so its text can be written over.
+        grid.setCellText(1, 1, texts.at(next++));
+        return &grid;
+    });
+    const QString pdf = printed(result);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_EQ(result->pages, 3);
+    for (int p = 0; p < 3; ++p) {
+        const QString text = pdfPageText(pdf, p + 1);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(text.contains(texts.at(t)), t == p) << "page " << p + 1 << ", text " << t + 1;
+    }
+}
+
+TEST_F(GridPrinting, FirstGridOfAJobSetsThePaperForAll)
+{
+    PrintGrid turned(1, 1), upright(1, 1);
+    turned.setCellText(1, 1, QStringLiteral("横"));
+    upright.setCellText(1, 1, QStringLiteral("竖"));
+    PrintSettings s;
+    s.orientation = 1;
+    turned.applyPrintSettings(s);
+    QList<const PrintGrid *> grids{&turned, &upright};
+    const QString pdf = printed(printer.printGridPages([&]() -> Result<const PrintGrid *> {
+        if (grids.isEmpty())
+            return nullptr;
+        return grids.takeFirst();
+    }));
+    const QString size = QStringLiteral("842x595");
+    EXPECT_EQ(pdfPageSizes(pdf), QStringList({size, size}));
+}
+
+TEST_F(GridPrinting, JobThatFailsOrHasNoPageLeavesNoFile)
+{
+    PrintGrid grid(1, 1);
+    grid.setCellText(1, 1, QStringLiteral("纸"));
+    int asked = 0;
+    const Result<PrintedTo> stopped = printer.printGridPages([&]() -> Result<const PrintGrid *> {
+        if (++asked > 2)
+            return Status::error(StatusCode::Damaged, QStringLiteral("读不出记录"));
+        return &grid;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.code(), StatusCode::Damaged);
+    EXPECT_FALSE(printer.printGridPages([]() -> Result<const PrintGrid *> { return nullptr; }));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    // The plain name is still free in the same second.
+    EXPECT_EQ(printed(printer.printGrid(grid)), dir.file(QStringLiteral("打印输出/20090105-093015.pdf")));
+}
+
 TEST_F(GridPrinting, TextIsBrokenIntoPagesWithEveryLine)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("    第%1行 催收通知").arg(i);
-    const Result<PrintedTo> result = printer.printText(lines.join(QStringLiteral("\r\n")), QStringLiteral("宋体"), 14);
+    const Result<PrintedTo> result =
+        printer.printText(numberedLines(1, 150, QStringLiteral("\r\n")), QStringLiteral("宋体"), 14);
     const QString pdf = printed(result);
     const int pages = pdfPageCount(pdf);
     // More than two pages means that at least one page has a break on both sides.
     EXPECT_GT(pages, 2);
     EXPECT_EQ(result->pages, pages);
-    const QString text = pdfText(pdf);
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("第%1行 ").arg(i)), 1) << i;
+    expectLinesOnce(pdfText(pdf), 150);
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("第1行")));
     EXPECT_TRUE(pdfPageText(pdf, pages).contains(QStringLiteral("第150行")));
 }
 
+TEST_F(GridPrinting, TextInBlocksBreaksOnlyWhereABlockBegins)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QString family = QStringLiteral("宋体");
+    // The lines a page takes depend on the font, so they are counted on a print without blocks.
+    const QString plain = printed(printer.printText(numberedLines(1, 150, lineEnd), family, 14));
+    const int perPage = int(pdfPageText(plain, 1).count(QStringLiteral("行 ")));
+    ASSERT_GT(perPage, 1);
+    ASSERT_LT(perPage, 150);
+    // Just over half a page: one block fits on a page and two do not, so each gets its own.
+    const int blockLines = perPage / 2 + 1;
+    const int blocks = 4;
+    const QString text = numberedLines(1, blocks * blockLines, lineEnd);
+    // A block starts with its first line (0) or with the line end before that line (1).
+    for (const int back : {0, 1}) {
+        QList<int> starts{0};
+        for (int b = 1; b < blocks; ++b)
+            starts << int(text.indexOf(QStringLiteral("    第%1行 ").arg(b * blockLines + 1))) - back;
+        const QString pdf = printed(printer.printText(text, family, 14, starts));
+        EXPECT_EQ(pdfPageCount(pdf), blocks) << back;
+        expectLinesOnce(pdfText(pdf), blocks * blockLines);
+        for (int b = 0; b < blocks; ++b) {
+            const QString page = pdfPageText(pdf, b + 1);
+            EXPECT_TRUE(page.contains(QStringLiteral("第%1行 ").arg(b * blockLines + 1))) << back << " " << b;
+            EXPECT_TRUE(page.contains(QStringLiteral("第%1行 ").arg((b + 1) * blockLines))) << back << " " << b;
+        }
+    }
+}
+
+TEST_F(GridPrinting, BlockLongerThanAPageIsBrokenWithEveryLine)
+{
+    const QString pdf = printed(printer.printText(numberedLines(1, 150, QStringLiteral("\n")), QStringLiteral("宋体"),
+                                                  14, QList<int>{0}));
+    EXPECT_GT(pdfPageCount(pdf), 2);
+    expectLinesOnce(pdfText(pdf), 150);
+}
+
 } // namespace
